The band layout tests mostly lay out bands whose values are filled in, so the edges of their input go unchecked. Cover an account that is never set and one that is filled in again after being empty. Cover a stack whose first text is empty, or whose texts are all empty, and a page footer without its text. Cover zero and negative amounts too. The signature line check must also fail when the page has no such line, and the stack test must not read an item of a page it has already replaced. Layout behaviour itself stays as it is.

The layout rules these tests describe are mostly about what happens when something is missing: an empty text gives its room back, and whatever lies below moves up. The tests reach that state in only a few places, and two of the existing checks are weaker than they look. I want to cover the empty, zero and negative inputs and repair those two checks in the same pass, because they sit exactly where the empty cases are tested.

The first weak check is the loop over `page.items` after the account is emptied. It compares `item.line.y1()` with 23.0 only for items of kind `Line`. If the layout dropped the signature line together with the hidden objects, the loop would find nothing to compare and the test would still pass. The comment above promises that the line keeps its place, so its disappearance has to be a failure.

I count the lines while checking them and then expect exactly one. For a page with the line at 23.0, the present loop and the new one both pass. For a page without any line, the present loop makes no comparison and passes, while the new one ends with `signatureLines` at 0 and fails. An `EXPECT_GE` would catch the loss as well, but an exact count also notices a line that is painted twice.

The second weak check is in the stack test. `name` points into `page.items`, and then `page` is assigned the result of a new `prepare()`, after which `name->rect.bottom()` is read. Copy assignment of a `std::vector` may reuse its storage, in which case the pointer happens to meet the new page's item at the same index. If the storage is replaced instead, the pointer dangles. Either way the test does not say which page it compares with.

Saving `nameBottom` as a `double` before the page is replaced removes the question. I could search the new page for the name again, but the name is broken into lines, so that needs a second search by prefix. The name stands above the text that becomes empty, so its bottom edge is a fair reference for both pages. `address` and `nip` are plain pointers to const items, so I can assign them afresh after each `prepare()` instead of leaving them pointing into the old page.

For the account, two states are missing. One is the way back: a value given after an empty one. The test goes from filled to empty, with the lower text at 20.0 and the next band at 35.0, and it stops there. A layout that kept the objects hidden, or kept their positions moved, from one `prepare()` to the next would not be noticed. After setting a value again I expect the label to be back, the lower text at 25.0 and the next band at 40.0, which is 5 mm lower for both than in the empty state.

The other state is an account no code ever sets. A caller that simply has no account will probably skip `setVariable` altogether, so this is as ordinary as passing an empty `QString`. `displayText` writes nothing as an empty text, so the two should lay out alike: no label, 20.0 and 35.0. This gets a test of its own, because it needs a report on which the variable was never touched; a fresh report states that more plainly than a call to `reset()`.

The stack test empties only the middle text. That leaves out the position where gap handling most easily goes wrong, the first one. If the gap were counted for a text that is not placed, the next text would start 1 mm too low. With the first text empty I expect the second at 12.0, the top of the stack, and the third 1.0 below the bottom of the second. The two-line value uses `\r\n` and is looked up with `\n`, because `PreparedItem::text()` joins its lines with that character.

When all the texts of the stack are empty, there is nothing left to push the text beneath it. Here I deliberately expect a bound and not an exact place. The text under the stack must not lie lower than 13.0, but whether it may also move up into the freed room is a separate rule that this test need not fix. The text beside the stack is different: it is already expected at 13.0 when the stack is full, so it should be there when the stack is empty as well. `layoutFaults` then covers overprinting and margins.

The footer test checks only a footer text long enough to grow. With that text empty, the program line is what remains, and it must still be printed once, on one line, with its bottom edge no lower than 287.0. I take its text from the item found before and store it as a `QString`, because `program` and `prepared` both refer to the earlier result and must not be used once `prepare()` runs again. As with the stack, I do not claim how far up the line may move.

For amounts, the table has only positive values. Zero is worth a row because it is a real value and not a missing one, so it has to be printed. The search recognises an amount by its ending and knows only ",89", ",99" and ",50". For 0.0 the money format gives "0,00", so under the present condition `amount` would stay null and `ASSERT_NE` would stop the test. I add ",00" to the endings. Matching any text with a comma would be shorter, but it would accept wrong decimals, so I keep the stricter form.

Negative amounts matter because the sign is one more character that has to stay with the number. For -1234.5 at 9 points I expect no shrinking and no widening, since the text is only one character longer than that of 1234.5, which probably leaves plenty of room in the column. For -123456789.99 at 14 points both flags are true: the positive amount already needs a smaller font and a wider column, and the sign only adds to the width.

The count of lines alone does not show that the sign survives, so I also check the first character. It is a digit exactly when the amount is not negative. I do not compare it with a particular minus character, because the choice of sign belongs to the number format and not to the band layout. The check applies to every row of the table, so the positive rows also confirm that nothing is printed in front of their digits.

None of this asks anything new of the layout: the expected places come from the rules the tests already state, applied to inputs they skip. Where the rules leave room, I use bounds. New lookups go through `ASSERT_NE` before they are dereferenced, so a missing text in those cases gives a readable failure instead of a crash that hides the rest of the run.

@@ -53,8 +53,36 @@
   EXPECT_NEAR(only(page, QStringLiteral("Pod kontem"))->rect.top(), 20.0, 0.01);
   EXPECT_NEAR(only(page, QStringLiteral("Dalej"))->rect.top(), 35.0, 0.01);
   EXPECT_NEAR(only(page, QStringLiteral("Jan Kowalski"))->rect.top(), 17.0, 0.01);
-  for (const auto& item : page.items)
-    if (item.kind == PreparedItem::Kind::Line) EXPECT_NEAR(item.line.y1(), 23.0, 0.01);
+  int signatureLines = 0;
+  for (const auto& item : page.items) {
+    if (item.kind != PreparedItem::Kind::Line) continue;
+    ++signatureLines;
+    EXPECT_NEAR(item.line.y1(), 23.0, 0.01);
+  }
+  EXPECT_EQ(signatureLines, 1);
+
+  // An account given after an empty one: its line and its label take their room again.
+  report->setVariable(QStringLiteral("sKonto"), QStringLiteral("Nowy numer konta"));
+  page = report->prepare().pages.at(0);
+  EXPECT_NE(only(page, QStringLiteral("Konto:")), nullptr);
+  const auto* below = only(page, QStringLiteral("Pod kontem"));
+  const auto* next = only(page, QStringLiteral("Dalej"));
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(below->rect.top(), 25.0, 0.01);
+  EXPECT_NEAR(next->rect.top(), 40.0, 0.01);
+}
+
+TEST(BandLayout, AnAccountNeverSetGivesItsRoomBackLikeAnEmptyOne) {
+  auto report = reportFromXml(QString::fromUtf8(kPayment));
+  const auto page = report->prepare().pages.at(0);
+  EXPECT_EQ(only(page, QStringLiteral("Konto:")), nullptr);
+  const auto* below = only(page, QStringLiteral("Pod kontem"));
+  const auto* next = only(page, QStringLiteral("Dalej"));
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NEAR(below->rect.top(), 20.0, 0.01);
+  EXPECT_NEAR(next->rect.top(), 35.0, 0.01);
 }
 
 TEST(BandLayout, AStackPlacesItsTextsOneBelowTheOtherAsHighAsTheirLines) {
@@ -93,10 +121,37 @@
   EXPECT_NEAR(only(page, QStringLiteral("Obok stosu"))->rect.top(), 13.0, 0.01);
   EXPECT_TRUE(platform::layoutFaults(report->prepared()).isEmpty());
 
-  // An empty text of a stack takes no room.
+  // An empty text of a stack takes no room. The items found so far belong to the page that
+  // is replaced here, so the place of the name is kept as a number.
+  const double nameBottom = name->rect.bottom();
   report->setVariable(QStringLiteral("sAdres"), QString());
   page = report->prepare().pages.at(0);
-  EXPECT_NEAR(only(page, QStringLiteral("NIP 525-000-00-00"))->rect.top(), name->rect.bottom() + 1.0, 0.01);
+  nip = only(page, QStringLiteral("NIP 525-000-00-00"));
+  ASSERT_NE(nip, nullptr);
+  EXPECT_NEAR(nip->rect.top(), nameBottom + 1.0, 0.01);
+
+  // Nor does an empty first text, or the gap after it: the next text begins the stack.
+  report->setVariable(QStringLiteral("sNazwa"), QString());
+  report->setVariable(QStringLiteral("sAdres"), QStringLiteral("Pierwszy\r\nDrugi"));
+  page = report->prepare().pages.at(0);
+  address = only(page, QStringLiteral("Pierwszy\nDrugi"));
+  nip = only(page, QStringLiteral("NIP 525-000-00-00"));
+  ASSERT_NE(address, nullptr);
+  ASSERT_NE(nip, nullptr);
+  EXPECT_NEAR(address->rect.top(), 12.0, 0.01);
+  EXPECT_NEAR(nip->rect.top(), address->rect.bottom() + 1.0, 0.01);
+
+  // A stack of empty texts pushes nothing down.
+  report->setVariable(QStringLiteral("sAdres"), QString());
+  report->setVariable(QStringLiteral("sNip"), QString());
+  page = report->prepare().pages.at(0);
+  const auto* under = only(page, QStringLiteral("Pod stosem"));
+  const auto* beside = only(page, QStringLiteral("Obok stosu"));
+  ASSERT_NE(under, nullptr);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_LE(under->rect.top(), 13.0 + 0.01);
+  EXPECT_NEAR(beside->rect.top(), 13.0, 0.01);
+  EXPECT_TRUE(platform::layoutFaults(report->prepared()).isEmpty());
 }
 
 TEST(BandLayout, ATextThatGrowsPushesDownATextItOverlapsSlightly) {
@@ -117,6 +172,17 @@
   const auto* program = only(prepared.pages.at(0), QStringLiteral("Tocarra Zevra • www.brenvik.pl"));
   ASSERT_NE(program, nullptr);
   EXPECT_LE(program->rect.bottom(), 287.0 + 0.01);  // still on the bottom margin
+
+  // Without a footer text the program line is still printed, within the bottom margin.
+  const QString programText = program->text();
+  report->setVariable(QStringLiteral("Stopka"), QString());
+  const auto& withoutText = report->prepare();
+  EXPECT_TRUE(platform::layoutFaults(withoutText).isEmpty())
+      << platform::layoutFaults(withoutText).join(u'\n').toStdString();
+  const auto* alone = only(withoutText.pages.at(0), programText);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->lines.size(), 1);
+  EXPECT_LE(alone->rect.bottom(), 287.0 + 0.01);
 }
 
 // A row of an item table: a stretching name, a narrow number, an amount.
@@ -147,6 +213,9 @@
       {1234.5, 9, false, false},
       {1234567.89, 12, true, false},
       {123456789.99, 14, true, true},
+      {0.0, 9, false, false},
+      {-1234.5, 9, false, false},
+      {-123456789.99, 14, true, true},
   };
   for (const auto& c : cases) {
     auto report = reportFromXml(QString::fromUtf8(kNumbers));
@@ -157,10 +226,12 @@
     const PreparedItem* amount = nullptr;
     for (const auto& item : page.items)
       if (item.text().endsWith(QStringLiteral(",89")) || item.text().endsWith(QStringLiteral(",99")) ||
-          item.text().endsWith(QStringLiteral(",50")))
+          item.text().endsWith(QStringLiteral(",50")) || item.text().endsWith(QStringLiteral(",00")))
         amount = &item;
     ASSERT_NE(amount, nullptr) << c.amount;
     EXPECT_EQ(amount->lines.size(), 1) << c.amount;
+    // The sign of a negative amount stands before its digits on that line.
+    EXPECT_EQ(amount->text().at(0).isDigit(), c.amount >= 0) << c.amount;
     EXPECT_EQ(amount->font.pointSizeF() < c.fontSize, c.shrinks) << c.amount;
     EXPECT_GE(amount->font.pointSizeF(), c.fontSize * 0.7 - 0.01) << c.amount;
     EXPECT_EQ(amount->rect.width() > 22.01, c.widens) << c.amount;
